In the drive test fixtures, a mounted volume is described twice. Its device record and its mountinfo line each spell out the major and minor numbers and the device name, and a comment asks people to change both together. The base machine also assigns the mount text, so a table loses any mount line added before it. A mismatch or a wrong order yields a volume with no mount, and a test then fails for a reason unrelated to the search.

State a mounted volume's shared values once, and remove the ordering trap. CardReader, VolumeElsewhere and OlderFamily must return the same records and mount text as today.

A mounted volume exists in these tables as two separate pieces of data. One is a BlockNode record with a major number, a minor number and a device name. The other is a mountinfo line that repeats all three as text. In CardReader the record says "/dev/sdb1", 8, 17, and the line appended right after it says "8:17" and "/dev/sdb1". VolumeElsewhere does the same with 8, 49 and "/dev/sdd1", and the system disk does it with 254, 0 and "/dev/vda".

The file knows that this is fragile. Its opening comment says that a record and its line must be changed together, and the comment above the card's volume says that its 8:17 has to agree with the mount line below. Those comments are the only protection. A slip compiles cleanly and produces a plausible table in which the volume is simply not mounted.

The second weakness is in AddSystem. It assigns table->mountinfo instead of appending to it, so it has to run before a builder adds any mount line of its own. Again a comment carries the rule. All three builders declare an empty table and call AddSystem on the next line, so nothing is wrong today, but nothing except that habit keeps it right.

The cause of the first problem is that the numbers are typed once as integers and once inside a string literal. The remedy is to have one function take them once and write both places. I add AddMountedVolume, which receives the ID, the parent, the device node, the two numbers and the remaining mount fields. It writes the mount line through AddMountLine and then appends the BlockNode record, using the same arguments for both.

The remaining mount fields go into a small struct, Mount: the mount ID, the parent mount ID, the mount point, the options, the file system type and the super options. I prefer a struct with designated initializers to six more parameters, because several of them are strings and would be easy to swap unnoticed. The headers this code builds on already use defaulted three-way comparison, so the program is compiled as C++20 and designated initializers are available.

AddMountLine has to be a function of its own because two of the system's mounts have no device record. The /proc line uses 0:24 with source proc, and the share uses 0:61 with source //nas/photos. Pushing them through the volume helper would invent records that the present table does not have, and a search could then walk over them. They therefore get a mount line and nothing else.

For the ordering trap I considered merely changing the assignment in AddSystem to an append. That would stop it from erasing earlier lines, but a builder could still forget the call or make it late, which would change the order of the records. Turning it into SystemTable, which returns a finished DeviceTable, is simpler. Each builder initializes its table from that value, so there is no earlier moment at which a mount line could be added to it and lost.

I also considered a builder class with a method for every kind of record. It would force every push_back in the three tables to change, although the ordinary records have no duplication to cure. The plain devices and the unmounted disks keep the form they have, and only the mounted volumes take the new path.

The order of the output needs care, since the text must come out as it is now. The present literal lists /proc, then /, then the share. In SystemTable I therefore write the /proc line before adding the system disk and the share's line after it. The records stay in the order kPci, then kSystemDisk, because the two bare mount lines do not touch the device list. Inside AddMountedVolume the mount line is written first, because the device name is moved into the record afterwards and must not be read once that has happened.

The card volume shows the equivalence. With "/dev/sdb1", 8 and 17, mount ID 70 and options "rw,nosuid", the new code produces "70 32 8:17 / /media/user/CARD rw,nosuid - vfat /dev/sdb1 rw\n", which is the literal that stands there today. Now suppose that someone moves the volume to 8:18 by changing the number in the call. Under the present lines the record says 8:18 and the text still says 8:17, so the two no longer match. Under the new lines the text says 8:18 as well.

The root line is the least regular one, so I check it too. Its parent mount is 2, and its options are followed by an optional field, giving "rw,relatime shared:1". I keep the optional field inside the options string and say so in a comment, because a single use does not justify another member. The result is "32 2 254:0 / / rw,relatime shared:1 - ext4 /dev/vda rw\n", again the same as now. The share is the one mount whose super options differ from the default "rw", so it passes "rw,vers=3.1.1" itself.

Two other repeated values can go at the same time. The number 32 is the ID of the root mount and also the parent of the other four mounts, so it becomes kRootMountId and the default parent in Mount. The mount points of the card, the other USB disk and the share already exist as constants in the fixture's header, and the tests compare results with card_reader::kMountPoint. Using those constants in the mount lines means that an expectation and the text it refers to cannot drift apart. Their values equal the paths now written in the literals.

There is one limit to state in the code. mountinfo writes a space inside a path as \040, and AddMountLine writes its fields as they are given. None of the present mount points contains a space, so I leave escaping to whoever adds such a case and note it beside the mount_point member. The new code also calls std::to_string and std::move and takes std::string values, so I include <string> and <utility> directly, together with <string_view>, which the letter constants need. The comments that demanded manual agreement, or that named AddSystem, have to change as well, since they would otherwise describe rules that no longer exist.

Callers see no difference: the three functions keep their signatures and return tables with equal contents, so the present tests should hold as they are. The formatting code is new, however, and a slip in a separator would break the mount text. A useful test would compare the whole mountinfo of CardReader and VolumeElsewhere with the expected text, including the three system lines at the front. OlderFamily is worth the same comparison, because it adds no mounts and so shows the system's lines alone.

@@ -1,11 +1,15 @@
 /*
  * Builds the device tables and mount text that the drive tests search. Node fills the fields
- * shared by all records, and Usb and BlockNode add theirs on top of it. Each table starts with
- * AddSystem and then appends its own records, plus a mount line where it has a mounted volume. A
- * volume is tied to its mount by the major and minor numbers, so a record and its line must be
- * changed together.
+ * shared by all records, and Usb and BlockNode add theirs on top of it. Each table starts as
+ * SystemTable and then gets its own records. A volume is tied to its mount by the major and minor
+ * numbers, so a mounted volume goes in through AddMountedVolume, which writes the record and the
+ * mount line from the same numbers.
  */
 #include "drives/fixture_trees_for_tests.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace ctxmgr::drives::testing {
 namespace {
@@ -28,19 +32,59 @@
   return record;
 }
 
+// The mount ID of /, which the other mounts name as their parent.
+constexpr unsigned kRootMountId = 32;
+
+// The fields of a mount line that do not come from the mounted device.
+struct Mount {
+  unsigned id;
+  unsigned parent_id = kRootMountId;
+  std::string mount_point;  // written as it stands: a space inside it has to be given as \040
+  std::string options;      // with the optional fields, such as shared:1, after a space
+  std::string fs_type;
+  std::string super_options = "rw";
+};
+
+// Appends one line in the format of /proc/self/mountinfo. Called directly only for a mount that
+// has no device record.
+void AddMountLine(DeviceTable* table, const std::string& source, unsigned major, unsigned minor,
+                  const Mount& mount) {
+  table->mountinfo += std::to_string(mount.id) + ' ' + std::to_string(mount.parent_id) + ' ' +
+                      std::to_string(major) + ':' + std::to_string(minor) + " / " +
+                      mount.mount_point + ' ' + mount.options + " - " + mount.fs_type + ' ' +
+                      source + ' ' + mount.super_options + '\n';
+}
+
+// Appends a volume and its mount line, both with the same device name and numbers.
+void AddMountedVolume(DeviceTable* table, std::string id, std::string parent, std::string node,
+                      unsigned major, unsigned minor, const Mount& mount) {
+  AddMountLine(table, node, major, minor, mount);
+  table->devices.push_back(
+      BlockNode(std::move(id), std::move(parent), true, std::move(node), major, minor));
+}
+
 // The machine around the device under test: its system disk, mounted at /, and a share.
-void AddSystem(DeviceTable* table) {
-  table->devices.push_back(Node(kPci, ""));
+DeviceTable SystemTable() {
+  DeviceTable table;
+  table.devices.push_back(Node(kPci, ""));
+  AddMountLine(&table, "proc", 0, 24,
+               {.id = 26, .mount_point = "/proc", .options = "rw,relatime", .fs_type = "proc"});
   // Attached directly to kPci although its path names levels in between: the parent ID makes the
   // tree, not the path. Being mounted, it would show up as "/" if a search strayed out of the USB
   // device.
-  table->devices.push_back(BlockNode(kSystemDisk, kPci, true, "/dev/vda", 254, 0));
-  // This assigns rather than appends, so AddSystem has to run before a builder adds mount lines of
-  // its own.
-  table->mountinfo =
-      "26 32 0:24 / /proc rw,relatime - proc proc rw\n"
-      "32 2 254:0 / / rw,relatime shared:1 - ext4 /dev/vda rw\n"
-      "60 32 0:61 / /mnt/photos rw,relatime - cifs //nas/photos rw,vers=3.1.1\n";
+  AddMountedVolume(&table, kSystemDisk, kPci, "/dev/vda", 254, 0,
+                   {.id = kRootMountId,
+                    .parent_id = 2,
+                    .mount_point = "/",
+                    .options = "rw,relatime shared:1",
+                    .fs_type = "ext4"});
+  AddMountLine(&table, "//nas/photos", 0, 61,
+               {.id = 60,
+                .mount_point = kShareMountPoint,
+                .options = "rw,relatime",
+                .fs_type = "cifs",
+                .super_options = "rw,vers=3.1.1"});
+  return table;
 }
 
 }  // namespace
@@ -73,8 +117,7 @@
 
 DeviceTable CardReader() {
   using namespace card_reader;
-  DeviceTable table;
-  AddSystem(&table);
+  DeviceTable table = SystemTable();
   // The host and target IDs extend the interface's ID, giving nested paths like those of sysfs.
   const std::string host = std::string(kInterface) + "/host6";
   const std::string target = host + "/target6:0:0";
@@ -96,16 +139,16 @@
   table.devices.push_back(BlockNode(kCfDisk, kCfSlot, false, "/dev/sdc", 8, 32));
   table.devices.push_back(Node(kSdSlot, target, "scsi"));
   table.devices.push_back(BlockNode(kSdDisk, kSdSlot, false, "/dev/sdb", 8, 16));
-  // The one volume below the reader. Its 8:17 has to agree with the mount line added below.
-  table.devices.push_back(BlockNode(kSdVolume, kSdDisk, true, "/dev/sdb1", 8, 17));
-  table.mountinfo += "70 32 8:17 / /media/user/CARD rw,nosuid - vfat /dev/sdb1 rw\n";
+  // The one volume below the reader.
+  AddMountedVolume(
+      &table, kSdVolume, kSdDisk, "/dev/sdb1", 8, 17,
+      {.id = 70, .mount_point = kMountPoint, .options = "rw,nosuid", .fs_type = "vfat"});
   return table;
 }
 
 DeviceTable VolumeElsewhere() {
   using namespace volume_elsewhere;
-  DeviceTable table;
-  AddSystem(&table);
+  DeviceTable table = SystemTable();
   // A root of its own, apart from the USB branch, so the volume below it is no descendant of the
   // disk it belongs to.
   table.devices.push_back(Node("ROOT\\VOLMGR\\0000", "", "System"));
@@ -117,15 +160,14 @@
   // the volume, 8:49.
   table.devices.push_back(BlockNode(kDisk, kDevice, false, "\\Device\\00000040", 0, 0));
   table.devices.push_back(BlockNode(kOtherDisk, kDevice, false, "\\Device\\00000041", 0, 0));
-  table.devices.push_back(BlockNode(kVolume, "ROOT\\VOLMGR\\0000", true, "/dev/sdd1", 8, 49));
-  table.mountinfo += "71 32 8:49 / /media/CRUZER rw - exfat /dev/sdd1 rw\n";
+  AddMountedVolume(&table, kVolume, "ROOT\\VOLMGR\\0000", "/dev/sdd1", 8, 49,
+                   {.id = 71, .mount_point = kMountPoint, .options = "rw", .fs_type = "exfat"});
   return table;
 }
 
 DeviceTable OlderFamily() {
   using namespace older_family;
-  DeviceTable table;
-  AddSystem(&table);
+  DeviceTable table = SystemTable();
   // Selects the search by assigned letters; the test with minor version 9 expects no drive.
   table.version = {devices::kPlatformWindows, 4, 10};
   table.devices.push_back(Usb(kDevice, "", "USB\\VID_0BDA&PID_0151&REV_5195", ""));
